PlayerBus puts some of its questions only once. If the request for a player's identity times out or returns an error, identityDidArrive never comes for that player, although the class promises to ask a silent player again a few times. A failed ListNames or GetNameOwner likewise leaves running players unnoticed until their bus name changes owner. Please have these three questions repeated after a failure, with the delay and limit that failed reads already have. Don't repeat a question whose answer has become useless, and don't let the repeats prolong the start-up survey.

The constants at the top set the rule for failure: a failed read is repeated after retryDelay, which is 5s, up to mostFailures times, which is 3. The header promises the same in general terms, since a player that does not answer "is asked again a few times and otherwise left alone". Three questions do not follow that rule. These are ListNames in start, GetNameOwner in findOwner, and the GetAll on mprisRootInterface in readIdentity.

The identity question matters most. Its handler returns as soon as reply.type() is not QDBusMessage::ReplyMessage, and nothing there asks again. A player that is busy starting up can therefore miss the one chance it gets. Its properties may well arrive later through a repeated read, but identityDidArrive is never emitted for it. A receiver then has neither its Identity nor its CanRaise value, even though the player has long been responsive.

The two questions to the bus itself have the same weakness. A failed ListNames yields a list without any player's name, so the loop finds no players at all. A failed GetNameOwner makes the handler skip addPlayer for that name. In both cases a player that is already running stays unknown until something else announces it, probably a change of owner. Such failures are rarer, but they cost the whole player and not just its name.

Take a player called slow with owner :1.42 that hangs for its first three seconds. Today the identity question goes out at 0 s and is given up at 2 s, because the header gives every question two seconds. The handler returns, and that is the end of it. With the repetition, the question goes out again at 7 s, the player answers, and identityDidArrive carries its name. If it stays silent, the attempts start at 0, 7, 14 and 21 s, and the last one is given up at 23 s.

For the other end of the scale, suppose ListNames returns an error at once. Today names holds no player's name, surveyStep(-1) releases the only step, the survey ends and the running players remain unknown. With the repetition, the survey ends at the same moment, but ListNames is put again 5 s later. If that attempt succeeds, its names go through findOwner as usual.

The three questions differ in what they send and in what they do with a reply, but they share the rule for failure. I therefore put that rule in one file-local function, ask, which takes a small Question value. The value holds isOpen, which says whether an answer is still of use, put, which sends the question, and take, which receives a real reply. It also counts its own failures. Writing the timer and the counter three times would invite the three copies to drift apart.

The count has to live in the Question and not in Player. Player already has a failures field, but that field belongs to the reading of the player's properties. Mixing identity failures into it would change when those reads are repeated. The questions to the bus do not even have a Player entry yet. A count that travels with the question also needs no new member in the class, so the header stays as it is.

The limit should match what the constants describe. A Question starts with failures at 0, and each repetition carries a count that is one higher. An attempt that fails with failures equal to mostFailures is the last, which gives one first attempt and three repetitions. The comment above retryDelay speaks only of reads and of a count that is reset, so it has to say that these questions end with their first reply.

isOpen is consulted twice, when an answer arrives and again when the delay has passed. For identity it compares the current owner with the one that was asked, as the present handler does. A player that quits during the five seconds is therefore not asked again, and neither is a new process that has taken its name. For GetNameOwner it is true while m_players does not contain the player, so a player that was added in the meantime ends the question. ListNames is always worth repeating.

One error should not be repeated. When a player quits between the listing and GetNameOwner, the bus answers with NameHasNoOwner. That is a proper answer, and asking three more times would be pointless, so ask stops there. If the name gets an owner later, NameOwnerChanged should announce it. I treat other errors as failures worth repeating, because the existing rule for reads makes no finer distinction either.

The survey needs care, because surveyDidEnd tells others that the first look around is over. If a step were held until the last attempt, an error that comes back quickly would keep the survey open until its timer ends it. I therefore take and release the step inside put, once for each attempt, and release it after the answer has been handled. On success, the steps added by findOwner or addPlayer are then in place before the -1. On failure, the step is released as early as it is today, and the repetition waits without holding one.

The first attempt must still be sent immediately, because a caller may look at isAsking right after start. ask calls put directly and uses the timer only for repetitions. While a repetition waits, no call is under way for it, so isAsking can be false and didFinishAsking can come again after the later attempt. The header describes that signal as the end of the questions that were under way, so this fits its wording.

Lifetime is simple. The delayed call uses the PlayerBus object as its timer context, so it does not fire after the object is gone, and whenReplied gives the same guarantee for answers. Each attempt copies the Question into its handler, so there is no reference cycle. One oddity remains: a process that gives up its name and takes it again keeps its owner, so an older identity question can still deliver. The present owner comparison lets that through as well.

A test should use a fake player whose root GetAll fails once and then succeeds, and expect exactly one identityDidArrive with the right values. A second should keep failing and count four requests. A third should remove the player during the delay and expect no further request. For the survey, a player with a failing identity must not delay surveyDidEnd. These tests have to wait out the five seconds, so they belong with whatever slow tests probably exist for repeated reads.

@@ -5,6 +5,7 @@
 #include "device/bus/PlainValue.h"
 #include "device/players/MprisNames.h"
 
+#include <functional>
 #include <utility>
 
 namespace trackwise {
@@ -21,13 +22,50 @@
 // On the seventh tick of surveyTick the timer's handler takes back every pending step at once,
 // ending the survey.
 constexpr int surveyTicks = 7;
-// A failed read is repeated after this delay, up to mostFailures times in a row; a successful read
-// resets the count.
+// A question that failed is put again after this delay, up to mostFailures times in a row. For a
+// player's properties a successful read resets the count; the other questions end with their first
+// reply.
 constexpr auto retryDelay = 5s;
 constexpr int mostFailures = 3;
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString metadataKey = QStringLiteral("Metadata");
+
+// The error by which the bus says that a player has quit: an answer, so no reason to ask again.
+const QString nobodyHasName = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+using Answer = std::function<void(const QDBusMessage &)>;
+
+// Something to be asked until there is a reply, with all that is needed to ask it again.
+struct Question
+{
+    std::function<bool()> isOpen; // whether a reply is still of use
+    std::function<void(const Answer &)> put; // sends it once; the reply or the error comes later
+    Answer take; // gets the reply, never an error
+    int failures = 0;
+};
+
+// Puts the question at once, and again after each failure as the constants above say. Nothing is
+// repeated once asker is gone.
+void ask(QObject *asker, const Question &question)
+{
+    question.put([asker, question](const QDBusMessage &reply) {
+        if (!question.isOpen())
+            return;
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            question.take(reply);
+            return;
+        }
+        if (reply.errorName() == nobodyHasName || question.failures == mostFailures)
+            return;
+        Question again = question;
+        ++again.failures;
+        QTimer::singleShot(retryDelay, asker, [asker, again] {
+            if (again.isOpen())
+                ask(asker, again);
+        });
+    });
+}
 
 // Calls go to the owner's unique name at the MPRIS object path, so they never wait on resolving a
 // well-known name.
@@ -76,15 +114,22 @@
     // The +1 for ListNames keeps the survey open until its reply; by then findOwner has added a
     // step for each player, so the -1 in the handler cannot end it early.
     m_surveyTimer.start(surveyTick);
-    surveyStep(+1);
-    call(busCall(QStringLiteral("ListNames")), [this](const QDBusMessage &reply) {
+    const auto take = [this](const QDBusMessage &reply) {
         const QStringList names = reply.arguments().value(0).toStringList();
         for (const QString &name : names) {
             if (name.startsWith(mprisPrefix))
                 findOwner(name.mid(mprisPrefix.size()));
         }
-        surveyStep(-1);
-    });
+    };
+    // An error releases the step too: the survey does not wait for the question to be repeated.
+    const auto put = [this](const Answer &answer) {
+        surveyStep(+1);
+        call(busCall(QStringLiteral("ListNames")), [this, answer](const QDBusMessage &reply) {
+            answer(reply);
+            surveyStep(-1);
+        });
+    };
+    ask(this, Question{[] { return true; }, put, take});
 }
 
 // Unknown players are ignored; Raise is sent without waiting for any reply.
@@ -159,18 +204,22 @@
 
 void PlayerBus::findOwner(const QString &player)
 {
-    // Released after the reply, by which time addPlayer has added the step of the player's first
-    // read.
-    surveyStep(+1);
-    call(busCall(QStringLiteral("GetNameOwner")) << mprisPrefix + player,
-         [this, player](const QDBusMessage &reply) {
-             const QString owner = reply.arguments().value(0).toString();
-             // A player already added through NameOwnerChanged is not added twice; an error reply
-             // adds nothing.
-             if (reply.type() == QDBusMessage::ReplyMessage && !m_players.contains(player))
-                 addPlayer(player, owner);
-             surveyStep(-1);
-         });
+    // A player already added through NameOwnerChanged is neither added twice nor asked for again.
+    const auto isOpen = [this, player] { return !m_players.contains(player); };
+    const auto put = [this, player](const Answer &answer) {
+        // Released after the answer, by which time addPlayer has added the step of the player's
+        // first read.
+        surveyStep(+1);
+        call(busCall(QStringLiteral("GetNameOwner")) << mprisPrefix + player,
+             [this, answer](const QDBusMessage &reply) {
+                 answer(reply);
+                 surveyStep(-1);
+             });
+    };
+    const auto take = [this, player](const QDBusMessage &reply) {
+        addPlayer(player, reply.arguments().value(0).toString());
+    };
+    ask(this, Question{isOpen, put, take});
 }
 
 void PlayerBus::addPlayer(const QString &player, const QString &owner)
@@ -221,17 +270,18 @@
 
 void PlayerBus::readIdentity(const QString &player)
 {
-    // A missing player gives an empty owner; the reply handler compares owners before emitting.
+    // Owners are compared before the identity is passed on, and before it is asked for again.
     const QString owner = m_players.value(player).owner;
     const QDBusMessage message = playerCall(owner, propertiesInterface, QStringLiteral("GetAll"))
                                  << mprisRootInterface;
-    call(message, [this, player, owner](const QDBusMessage &reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || m_players.value(player).owner != owner)
-            return;
+    const auto isOpen = [this, player, owner] { return m_players.value(player).owner == owner; };
+    const auto put = [this, message](const Answer &answer) { call(message, answer); };
+    const auto take = [this, player](const QDBusMessage &reply) {
         const QVariantMap properties = plainValue(reply.arguments().value(0)).toMap();
         Q_EMIT identityDidArrive(player, properties.value(QStringLiteral("Identity")).toString(),
                                  properties.value(QStringLiteral("CanRaise")).toBool());
-    });
+    };
+    ask(this, Question{isOpen, put, take});
 }
 
 void PlayerBus::didRead(const QString &player, const QString &owner, const QDBusMessage &reply)
